When a class is appended to an element that already has a class attribute, the text is added even if the element already has that class, so "note" plus "note" becomes "note note". Such repeats clutter the markup and mean nothing to a browser.

Appending should add only the class names the attribute does not hold yet, comparing whole names with case respected, and put one space before each added name. Names already in the attribute stay as they are. If either side contains ASP, PHP or JSTE code, the text should still be joined whole. An attribute without a value still takes the text as given.

The behaviour sits in `appendToClassAttribute`. When the attribute has a value, the function copies it into `joined`, calls `joinClassText(joined, text)` and stores the result with `replaceString`. Nothing looks at which names are already there, and the present comment says so openly: a class already present is added again. The cause is simply that both sides are treated as opaque text, although a class value is a set of names separated by white space.

Two inputs show the difference. With the value "note" and the text "note", the present lines store "note note", and the new ones store "note". With the value "a b" and the text "b c", the present lines store "a b b c". The new ones find "b" among the held names, skip it, append "c" and store "a b c".

Two callers make this worth doing. The style property code passes the whole class value of another attribute, so the text can hold several names and some of them may overlap. The style rule code passes a class name, which may already stand on the element. A check that only compared the whole text with the whole value would cover the second case at best, so the text has to be split into names and each one judged separately.

A plain substring search would be shorter but wrong, because "nav" occurs inside "navbar" without being one of its names. I therefore want a small routine that takes one name at a time off the front of a `std::string_view`, and a second one that walks the value with it and compares whole names. The separators are space, tab, line feed, form feed and carriage return, which are the characters HTML treats as white space in a class value. The comparison respects case, since class names differ by case in HTML outside quirks mode, and folding "Nav" into "nav" could lose a style rule.

I considered putting the check into `joinClassText` instead, but that helper is declared in a shared header for the attribute dictionary files. The handling of repeated attributes probably uses it as well, and its results should not move because of this. Keeping the name routines local to this source file limits the effect to callers of `appendToClassAttribute`. `joinClassText` remains the one place that knows how a name is attached, because the new loop calls it once for each missing name.

Server code needs separate care. A class value can contain something like "<%= a %>", and the words inside it are not class names. Splitting such text and dropping a repeated word would damage the code, and a name found only inside the code would wrongly count as present. So when either side contains "<%", "<?" or "<#", the text is joined whole, exactly as the present lines do it. With the value "a" and the text "<%= a %>", both versions give "a <%= a %>". The cost is that a repeat can survive next to server code, which is much better than broken code.

Because the names are appended one by one, the white space of the incoming text is not carried over. The value "a" with the text " b  c " gives "a b c", where the present lines keep the extra spaces. Likewise, an empty text now leaves the value alone instead of adding a trailing space. A caller could notice both, but they mean the same set of classes. The search runs over `joined` as it grows, so a name repeated within the text itself is added only once.

The value that is already there is not tidied. Its order, its spacing and any repeats the author wrote remain, because the function's job is to append, not to normalise someone's markup. An empty but present value still gets a leading space before the first added name, as `joinClassText` gives it today. The branch for a null value is also left as it is and copies the text unchanged, since there is nothing to compare it with.

Lifetimes are safe. The views taken from the text point into the caller's string, while `joined` is a separate copy that may reallocate as it grows. No view into `joined` outlives the `holdsClassName` call that made it. Even if a caller passed the attribute's own value as the text, the stored string would be replaced only after the loop ends. The file needs `<string_view>` for this, and the comment that promises repeated classes has to change with the behaviour.

A test should pin "note" plus "note", "a b" plus "b c", "navbar" plus "nav" giving "navbar nav", and "Nav" plus "nav" keeping both. It should also cover tabs and line feeds as separators, a null value, and server code on either side. Any existing expectation that contains a doubled class still has to be checked, because such output would now legitimately differ.

@@ -1,11 +1,13 @@
 // The attribute table, its lookups by name and id, the versions an attribute has on an
-// element, the predicates that classify attributes, and the finders and setters.
+// element, the predicates that classify attributes, the finders and setters, and the appending
+// of class names.
 #include "lib/dict/attributes.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/dict/attribute_support.h"
 #include "lib/dict/checks.h"
@@ -39,6 +41,36 @@
 static_assert(rowsInIdOrder(), "every attribute row's id is its position");
 
 constexpr auto kNameIndex = buildNameIndex<1024>(kAttributes);
+
+// The white space that separates the names of a class value.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+// Takes the next class name off the front of `rest`; the result is empty when none is left.
+std::string_view takeClassName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kClassSpace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kClassSpace));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whole names are compared and case matters: "nav" is held neither by "navbar" nor by "Nav".
+bool holdsClassName(std::string_view value, std::string_view name) {
+    for (std::string_view held = takeClassName(value); !held.empty(); held = takeClassName(value))
+        if (held == name) return true;
+    return false;
+}
+
+// True when ASP, PHP or JSTE code opens somewhere in the value. The words of such code are not
+// class names, so the value must not be taken apart at its spaces.
+bool holdsServerCode(std::string_view value) {
+    return value.find("<%") != std::string_view::npos || value.find("<?") != std::string_view::npos ||
+           value.find("<#") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -170,9 +202,17 @@
         return;
     }
     // The old text is copied first, since replaceString puts a new string in the field it came
-    // from. "a" and "b" give "a b"; a class already present is added again.
+    // from.
     std::string joined = attribute->value;
-    joinClassText(joined, text);
+    if (holdsServerCode(joined) || holdsServerCode(text)) {
+        joinClassText(joined, text);
+    } else {
+        // Only the names not held yet are added: "a b" and "b c" give "a b c". The search covers
+        // the names added on the way, so one that `text` repeats is added once.
+        std::string_view rest = text;
+        for (std::string_view name = takeClassName(rest); !name.empty(); name = takeClassName(rest))
+            if (!holdsClassName(joined, name)) joinClassText(joined, name);
+    }
     replaceString(attribute->value, joined.c_str());
 }
 
